The compile-time checks that forbid `*` on a temporary handle can pass for the wrong reason. If `read()`, or `lock()` on a const `Guarded`, stopped compiling altogether, those checks would still hold. Reader behaviour also needs firmer coverage. The tests should confirm that named handles from both calls can be dereferenced and that neither call lets the data be changed. They should also confirm that a reader waits for a writer and sees its finished update, and that `snapshot()` on a shared mutex does not wait for a reader. A regression in `snapshot()` should show up as a failed check, not a hang.

The negative assertions are the starting point. `DerefsTemporaryReader` asks whether `*g.read()` is a valid expression, and the assertion for the `std::shared_mutex` case requires the answer to be no. The intended reason is that `*` is deleted on a temporary handle. A requires-expression cannot tell that reason from any other, however. If `read()` were renamed or its constraint were wrong, `*g.read()` would be just as invalid and the assertion would pass.

The same applies to `DerefsTemporaryHandle<const Guarded<std::vector<int>>>`. The one positive assertion next to it, `DerefsNamedHandle<Guarded<std::vector<int>>>`, covers `lock()` on a non-const object. Nothing beside these assertions shows that the const `lock()` gives a usable handle, or that `read()` does. Each negative check needs a positive counterpart on the same type, so that the pair together says that the call works and only the temporary is refused.

For the const case I can reuse `DerefsNamedHandle`, because it takes `G&` and derives the handle type with `decltype(g.lock())`, which works for a const `G` too. For readers I need a matching concept over `g.read()`, which I call `DerefsNamedReader`. As an example, suppose `read()` disappeared. Under the present lines `DerefsTemporaryReader` evaluates to false, its negated assertion is true, and that block of assertions compiles. With the new assertion, `DerefsNamedReader` is false as well, and the build stops there.

The second property is read-only access. `Guarded` declares both `read()` and the const `lock()` as returning a handle to `const T`, and losing that `const` would let a reader write under a shared lock. I check this with the assignment `balance = 1` through each handle. It must be valid for `Guarded<Account>` through `lock()`, and invalid for `const Guarded<Account>` through `lock()` and for the shared variant through `read()`. The valid case guards against the vacuous pass I am fixing here, since it proves that the assignment itself is well formed. On the read side, the runtime tests read `balance` through a `read()` handle, so the member name is known to resolve there.

At run time I want a reader to be blocked by a writer. The test starts with `Account{5, 0}`, takes the exclusive handle, starts a reader in another thread and sets `balance` to 6. It checks that the reader is still waiting after 20 milliseconds, then sets `moves` to 1 and releases the handle. The reader returns the sum of both fields, which must be 7. A reader that ignored the lock could return 5 or 6, and it would normally also fail the waiting check. A slow machine cannot break this test, because a reader that starts late is still not finished while the writer holds the lock.

The other runtime case is `snapshot()`, which goes through `read()` when the mutex is shared and through `lock()` otherwise. If it fell back to the exclusive lock, the copy would still be correct, so comparing values alone would miss the lost sharing. The test therefore holds a reader handle while another thread takes the snapshot, and it expects the result to be ready within 5 seconds.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`, because a future offers a bounded wait and carries the result. The future is declared outside the block that holds the handle. If `snapshot()` did block, the check would fail after the limit, the handle would then be released, and `get()` could finish. Joining a thread inside the block would hang instead. The explicit launch policy matters too, since a deferred task would report neither `timeout` nor `ready`.

Both futures are declared after `account`, so they are destroyed first and no task can outlive the data it refers to. The snapshot runs in its own thread, because the standard does not allow one thread to lock a `std::shared_mutex` twice, even in shared mode. The only new include is `<future>`, and the existing assertions keep their present form.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -56,6 +57,35 @@
     EXPECT_EQ(account.read()->balance, 6);
 }
 
+TEST(Guarded, ReaderWaitsForTheWriter) {
+    Guarded<Account, std::shared_mutex> account{Account{5, 0}};
+    std::future<int> sum;
+    {
+        auto w = account.lock();
+        sum = std::async(std::launch::async, [&] {
+            const auto r = account.read();
+            return r->balance + r->moves;
+        });
+        w->balance = 6;
+        EXPECT_EQ(sum.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+            << "a reader waits while a writer holds the data";
+        w->moves = 1;
+    }
+    EXPECT_EQ(sum.get(), 7);  // both fields of the update, never just the first
+}
+
+TEST(Guarded, SnapshotSharesWithReaders) {
+    Guarded<Account, std::shared_mutex> account{Account{5, 0}};
+    std::future<Account> copy;  // outlives the reader, so a blocked snapshot fails, not hangs
+    {
+        const auto r = account.read();
+        copy = std::async(std::launch::async, [&] { return account.snapshot(); });
+        EXPECT_EQ(copy.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+            << "a snapshot does not wait for a reader";
+    }
+    EXPECT_EQ(copy.get().balance, 5);
+}
+
 // `*` on a handle that is not named, as in `for (auto& x : *list.lock())`, would release
 // the lock before the loop body runs: it must not compile.
 template <typename G>
@@ -67,6 +97,10 @@
     *held;
 };
 template <typename G>
+concept DerefsNamedReader = requires(G& g, decltype(g.read())& held) {
+    *held;
+};
+template <typename G>
 concept DerefsTemporaryReader = requires(G& g) {
     *g.read();
 };
@@ -75,6 +109,22 @@
 static_assert(!DerefsTemporaryHandle<const Guarded<std::vector<int>>>);
 static_assert(!DerefsTemporaryReader<Guarded<std::vector<int>, std::shared_mutex>>);
 static_assert(DerefsNamedHandle<Guarded<std::vector<int>>>);
+static_assert(DerefsNamedHandle<const Guarded<std::vector<int>>>);
+static_assert(DerefsNamedReader<Guarded<std::vector<int>, std::shared_mutex>>);
+
+// A handle from read(), or from lock() on a const Guarded, does not let the data be changed.
+template <typename G>
+concept WritesThroughLock = requires(G& g) {
+    g.lock()->balance = 1;
+};
+template <typename G>
+concept WritesThroughRead = requires(G& g) {
+    g.read()->balance = 1;
+};
+
+static_assert(WritesThroughLock<Guarded<Account>>);
+static_assert(!WritesThroughLock<const Guarded<Account>>);
+static_assert(!WritesThroughRead<Guarded<Account, std::shared_mutex>>);
 
 TEST(Guarded, AssignReplacesTheData) {
     Guarded<Account> account;
